In the sheets that list differing rows, no column is marked as numeric, even when it holds nothing but ids or amounts. Formats that rely on the mark therefore treat these values as text, so they are awkward to sort or sum.

Please mark a value column as numeric when its values are all plain numbers. Treating a value as a number must not lose any of its text: codes with leading zeros, decimals with trailing zeros and very long digit strings stay text. NULLs should not count against a column. The source and target sides of one column should always be marked alike.

Both functions that lay out differing rows, `sectionSheet` and `tableSheet`, fill `sheet.numeric` with `false` for the full width of the header before they add a row. `Sheet` documents that field as the columns whose cells are numbers, so for an integer id or an amount the flag is simply wrong. `ExportWriter.cpp` and `HtmlReport.cpp` both consume these sheets. I expect the flag decides there whether a cell is stored as a number or how it is aligned, but that still has to be checked.

The obvious source for the flag would be the SQL column types. The shape that a comparison keeps does have them, but `ExportSection` carries only the table, the kind, column names, rows and a count, and its declaration is in a header that other files use. I prefer to leave that structure alone and decide from the cells that the sheet already holds. This also suits the definition of the flag, which speaks of cells and not of declared types. The price is that the result depends on the data: one unusual value turns the whole column back into text. For an export that is the safe direction.

Because the decision rests on texts, the test for a number has to be strict. A differences export must not hide a difference, and "1.10" and "1.1" look the same once both are numbers. So `plainNumber` accepts an optional minus sign, a whole part without a superfluous leading zero, and an optional fraction that does not end in zero. It refuses "007", "12.50", "1.", ".5", "-0", exponents and the empty text. It also limits the value to 15 digits, because a double keeps any decimal of that length, while a 19-digit key could come back changed. The cost is that a money column containing "12.50" stays text, and I accept that in exchange for keeping the values as they are.

The two sides of a column need one common answer. If the source holds 12.5 and the target holds 12.50, judging each side alone would make `source.amount` a number and `target.amount` a text, in the very sheet meant for comparing them. The cells are laid out as all source columns and then all target columns, so the two sides of a column are exactly one column-list width apart. `numericColumns` takes the position of the first value column and that width, and steps by the width to visit each side that is there. A section with only one side works in the same way, because the second step is already past the end of the row.

Take an update section with columns `id`, `amount` and `code`, and one row with source values 41, 12.5, 007 and target values 41, 13, 007. The header has seven entries, and today all seven flags are false. With the new rule the flags are false for `included`, then true, true, false for the source and true, true, false for the target. If the target amount were 12.50 instead of 13, both amount columns would be false and both id columns would still be true.

Absent cells are skipped, which matters most in `tableSheet`, where both sides are written for every kind. With a single column `id`, an insert row holding source 8 and a delete row holding target 9 each leave one cell absent. The flags become false, false, true, true for `kind`, `included`, `source.id` and `target.id`. A column without any present value stays unmarked, since nothing shows that it is numeric. A numeric column can now contain absent cells, so I have to confirm that the writers handle a missing value before they look at the flag.

The flags can only be computed once the rows are in place, so the assignment moves from before the loop to after it in both functions. The vector still has one entry per header entry. With no sections the width is zero, the outer loop does not run, and `tableSheet` still returns two false flags. The cells, headers and row order do not change, so only the flags differ for a caller.

Tests should pin the two examples above, including the 12.5 against 12.50 pair. They should also cover a column of only NULLs, a 15-digit value against a 16-digit one, a negative fraction such as -0.5, and an empty text among numbers. Any existing expectation about how row values appear in a format that uses the flag needs a look as well, because that output may change on purpose.

@@ -39,6 +39,50 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the text can be stored as a number without losing any of it. Leading zeros ("007"),
+// trailing zeros of a fraction ("1.10") and more digits than a double keeps all stay text.
+bool plainNumber(const std::string& text)
+{
+    constexpr std::size_t exactDigits = 15;
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
+    if (wholeEnd <= start || (text[start] == '0' && wholeEnd > start + 1) || text == "-0")
+        return false;
+    if (point != std::string::npos && (text.back() == '.' || text.back() == '0'))
+        return false;
+    std::size_t digits = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        ++digits;
+    }
+    return digits <= exactDigits;
+}
+
+// One flag per header entry. The value columns start at `first`, and the two sides of a column are
+// `width` apart; they are judged together, so that source and target never differ in their flag.
+// Absent cells are passed over, and a column with no value at all is not numeric.
+std::vector<bool> numericColumns(const Sheet& sheet, std::size_t first, std::size_t width)
+{
+    std::vector<bool> out(sheet.header.size(), false);
+    for (std::size_t column = first; column < first + width; ++column) {
+        bool any = false;
+        bool all = true;
+        for (const auto& row : sheet.rows)
+            for (std::size_t i = column; i < row.size(); i += width)
+                if (row[i]) {
+                    any = true;
+                    all = all && plainNumber(*row[i]);
+                }
+        for (std::size_t i = column; i < out.size(); i += width)
+            out[i] = any && all;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -128,13 +172,13 @@
     sheet.header = {"included"};
     for (auto& h : valueHeader(section.columns, source, target))
         sheet.header.push_back(std::move(h));
-    sheet.numeric.assign(sheet.header.size(), false);
     for (const auto& row : section.rows) {
         std::vector<std::optional<std::string>> cells{yesNo(row.included)};
         appendValues(cells, row.source, section.columns.size(), source);
         appendValues(cells, row.target, section.columns.size(), target);
         sheet.rows.push_back(std::move(cells));
     }
+    sheet.numeric = numericColumns(sheet, 1, section.columns.size());
     return sheet;
 }
 
@@ -148,7 +192,6 @@
     sheet.header = {"kind", "included"};
     for (auto& h : valueHeader(columns, true, true))
         sheet.header.push_back(std::move(h));
-    sheet.numeric.assign(sheet.header.size(), false);
     for (const ExportSection* section : sections)
         for (const auto& row : section->rows) {
             std::vector<std::optional<std::string>> cells{std::string(json::toText(section->kind)),
@@ -159,6 +202,7 @@
             appendValues(cells, row.target, columns.size(), true);
             sheet.rows.push_back(std::move(cells));
         }
+    sheet.numeric = numericColumns(sheet, 2, columns.size());
     return sheet;
 }
 
